The finisher, pedestal and punch unit tables for the printer configuration depend on two conditions that nothing enforces. A device code must have one row per table, and the value reported for an unlisted code must not also belong to a listed one. Today, a new row that breaks either condition still builds. An unknown finisher could then look like a known one, or a row could have no effect. We want the build to fail with a clear message when any of these three tables breaks a condition. The values reported today must stay the same.

The three tables translate a device code into a driver code and a text id, and each has a fallback row for codes that it does not list. For finishers, the fallback is kOtherFinisher with driver code 2. The comment above it explains that 2 occurs in none of the rows, so an unknown finisher stays distinguishable by number. The comment on kOtherPedestal says the same of its value 0. For kOtherPunchUnit the same property holds, because the listed driver codes are 1 to 4 and the fallback is 0, but no comment says so.

These properties exist only as prose. The number matters because the text cannot make the distinction: kOtherFinisher uses text 47, and so do the rows for finisher codes 2, 3, 4 and 34. If someone adds a finisher for a new device and picks driver code 2, the compiler accepts it, and a client can no longer tell that finisher from an unrecognised one.

Suppose a row {35, 2, 47} is added to kFinishers. As things stand it builds, and finisher code 35 yields driver code 2 with text 47, which is exactly what an unlisted code such as 99 yields. With the check in place, the same row stops the build with a message saying that the fallback finisher value belongs to a listed finisher. With the present rows the check passes, so code 31 still yields 1 with text 46, and code 99 still yields 2 with text 47.

The second condition is one row per device code. If {3, 6, 47} were added while {3, 4, 47} is still there, the table would give two answers for finisher code 3. The lookup yields a single row, probably the first match, so the other row would have no effect and nobody would be told. I want this rejected as well, because the tables are extended by hand and a repeated code is an easy slip.

I choose static_assert because the rows and the fallbacks are already constexpr, so everything needed is known to the compiler. A check at run time would have to decide what to report to a client when a table is wrong, and it would repeat the same work on every fill. A unit test would also work, but the tables sit in an unnamed namespace, so a test could only reach them indirectly by trying many device codes. A failed assertion appears right beside the table that caused it.

The helpers take a std::span of CodeText, which accepts the arrays whatever their length and which the shared conversion headers already use for their tables. I include <span> and <cstddef> directly instead of relying on those headers to bring them in. Two small predicates, one for each condition, let each assertion carry its own message, so a developer sees at once which condition was broken.

One tempting condition would be wrong: driver codes must not be required to be unique among the rows. Finisher codes 3 and 4 both map to driver code 4 on purpose, so a stricter check would reject the present table. Repeated text ids are legitimate too, as text 47 shows. I therefore compare device codes between rows, and driver codes only between a row and the fallback. The comment on the second predicate mentions the finisher case, so that nobody tightens it later without noticing.

No row and no fallback changes, so the results of a fill stay as they are and callers need no adjustment. Existing tests of the reported values should pass as before. A passing run-time test cannot exercise a failing static_assert, so the build itself is the check. To verify it by hand, it is enough to add one conflicting row temporarily to each table, once with a repeated device code and once with the fallback's driver code, and to confirm that the expected message appears.

@@ -2,6 +2,8 @@
 
 #include "mgmthost/device_config.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "mgmtshared/printerconfig/config_results.h"
@@ -9,6 +11,29 @@
 
 namespace mfd::mgmt {
 namespace {
+
+// The code tables below are checked while this file compiles: a row that breaks one of these two
+// conditions stops the build instead of giving a client a misleading value.
+
+// True when no two rows have the same device code. A lookup yields one row, so a second row for the
+// same code would have no effect.
+constexpr bool DeviceCodesAreUnique(std::span<const CodeText> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].device == rows[j].device) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row has the driver code of `other`, the row used for unlisted device codes. The rows
+// may share a driver code among themselves, as finishers 3 and 4 do.
+constexpr bool FallbackIsDistinct(std::span<const CodeText> rows, const CodeText& other) {
+  for (const CodeText& row : rows) {
+    if (row.code == other.code) return false;
+  }
+  return true;
+}
 
 // Finisher of the extended group by the table's finisher code.
 constexpr CodeText kFinishers[] = {{0, 0, 45},  {2, 5, 47},  {3, 4, 47}, {4, 4, 47},
@@ -17,6 +42,9 @@
 // unknown finisher stays distinguishable by number, though it shares text 47 with several known
 // ones.
 constexpr CodeText kOtherFinisher = {-1, 2, 47};
+static_assert(DeviceCodesAreUnique(kFinishers), "a finisher code is listed twice");
+static_assert(FallbackIsDistinct(kFinishers, kOtherFinisher),
+              "the fallback finisher value belongs to a listed finisher");
 
 // Pedestal by the pedestal setup code; 6 to 13 have no text of their own.
 constexpr CodeText kPedestals[] = {{3, 1, 42}, {4, 2, 43}, {5, 3, 44}, {6, 4, 0},
@@ -24,10 +52,16 @@
                                    {11, 9, 0}, {12, 10, 0}, {13, 11, 0}};
 // Here the fallback value is 0, which no listed setup yields.
 constexpr CodeText kOtherPedestal = {-1, 0, 41};
-
-// Punch unit by the hole-punch type code.
+static_assert(DeviceCodesAreUnique(kPedestals), "a pedestal setup code is listed twice");
+static_assert(FallbackIsDistinct(kPedestals, kOtherPedestal),
+              "the fallback pedestal value belongs to a listed setup");
+
+// Punch unit by the hole-punch type code. The fallback value 0 again belongs to no listed type.
 constexpr CodeText kPunchUnits[] = {{3, 1, 49}, {4, 2, 50}, {5, 3, 51}, {6, 4, 52}};
 constexpr CodeText kOtherPunchUnit = {-1, 0, 45};
+static_assert(DeviceCodesAreUnique(kPunchUnits), "a hole-punch type code is listed twice");
+static_assert(FallbackIsDistinct(kPunchUnits, kOtherPunchUnit),
+              "the fallback punch unit value belongs to a listed type");
 
 
 // Carries one fill from start to end. It keeps references to the table, the texts and the target
